The scalar types and the array element types that the fuzzer draws from are listed separately, although twelve of the type codes are the same and stand in the same order in both lists. A type added to one list can easily be forgotten in the other. Each draw from a table also spells out its own indexing and names the table twice, so a slip could pair one table with another table's size. Please state the shared types once and the way of drawing a table entry once. The same input bytes must still produce the same values, so that existing fuzzer inputs keep their meaning.

The two type tables overlap almost completely. `kScalarTypes` has 14 entries: `Empty`, `Null`, and then twelve codes from `I2` to `UI1`. `kElementTypes` has 13 entries: the same twelve codes in the same order, followed by `Variant`. Nothing in the code ties the two lists together, so whoever adds a type code has to remember both, and forgetting one only means that the fuzzer silently never draws that type in one of the two roles.

The draws have a smaller version of the same problem. `number()`, `text()`, `scalarType()` and `array()` each index a table with `in_.below(std::size(...))` and write the table's name twice. If the two names ever differ, the code still compiles. It then either reads past the end of the shorter table or never reaches the tail of the longer one. A single function that takes the table and derives the size from it makes that mismatch impossible.

The constraint that shapes the solution is that a table position is part of what an input means. `below` reduces a single byte modulo n for sizes of this kind, so both the order and the length of each table decide which type a given byte selects. `argument()` feeds both the conversion and the dispatch fuzz entries, and there are probably saved inputs for them. I therefore cannot reorder entries or change either count; the two views have to keep exactly 14 and 13 entries.

The existing order happens to allow this. One array holding `Empty`, `Null`, the twelve shared codes and finally `Variant` has 15 entries. Leaving off the last entry gives the scalar table, and skipping the first two gives the element table. I make `kScalarTypes` and `kElementTypes` `std::span` views of that array, so their names stay and no elements are copied. The alternative is to draw from the whole array and reject unsuitable types, with `isArrayElementType` for instance. That would change the modulus or consume extra bytes, and either would alter what existing inputs produce.

Two inputs show that the mapping holds. For a byte of 5, the scalar draw takes index 5 and gives `R8`, while the element draw takes index 5 of its own table and gives `Date`. With the shared array, the scalar view still has `R8` at index 5, and the element view's index 5 is the array's index 7, which is `Date`. For a byte of 25, the scalar index is 25 % 14 = 11, which is `Bool` in both versions. The element index is 25 % 13 = 12, which is `Variant` today and is index 14 of the shared array, again `Variant`.

The views depend on where `Empty`, `Null` and `Variant` stand, and that would be easy to break later by appending a new type after `Variant`. A `static_assert` next to each view covers this: the scalar view must end with `UI1`, and the element view must begin with `I2`. Appending a type at the very end would put `Variant` last in the scalar view, and the build would then stop. Someone who inserts a type just before `Variant` also has to update the first assertion, which is a useful moment to notice that both lengths change and that old inputs shift.

The drawing function is a small template, `choose`, which works for plain arrays and spans alike because `std::size` and indexing apply to both. It returns the entry by value, which is cheap here because the entries are doubles, pointers to literals and type codes. In `text()` the returned pointer still converts to `std::u16string` at the `return`, as it does now. I avoid passing a separate size, since that would bring back the pairing that I want to remove. Each call still makes exactly one `below` call with the same bound, so the number of bytes consumed does not change.

The file uses `std::span` directly after this, so it includes `<span>` itself. The comments on the two type tables need new wording, because they now describe views rather than lists. A test worth having would feed every byte value from 0 to 255 to each type draw and compare the result with the current tables. The assertions pin the inner ends of the two views at compile time, but they do not pin the order in between.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace corvane::fuzz {
 namespace {
@@ -45,17 +46,27 @@
     u"06 Dec 2026 07:00", u"31/04/2026", u"9999-12-31 23:59:59", u"0100-01-01", u"23:59:59", u"24:00",
     u"CorvaneSim.Data", u"{7ED6261E-2961-498D-AEBF-AE75E2BACD15}", u"M\u00e4r", u"\u00c4\u00d6\u00dc\u00df\u00ff"};
 
-// Variant is absent here, so scalar() never reaches its Variant case through scalarType().
-constexpr VarType kScalarTypes[] = {VarType::Empty, VarType::Null, VarType::I2,   VarType::I4,
-                                    VarType::R4,    VarType::R8,   VarType::Currency, VarType::Date,
-                                    VarType::String, VarType::Dispatch, VarType::Error, VarType::Bool,
-                                    VarType::Unknown, VarType::UI1};
-
-// Empty and Null are no element types here; they reach arrays only inside Variant elements.
-constexpr VarType kElementTypes[] = {VarType::I2,   VarType::I4,       VarType::R4,    VarType::R8,
-                                     VarType::Currency, VarType::Date, VarType::String, VarType::Dispatch,
-                                     VarType::Error, VarType::Bool,    VarType::Unknown, VarType::UI1,
-                                     VarType::Variant};
+// The types that scalars and array elements are drawn from, each a part of this one table. Inputs
+// choose by position, so the order and the length decide what an existing input means.
+constexpr VarType kVarTypes[] = {
+    VarType::Empty, VarType::Null,     VarType::I2,      VarType::I4,     VarType::R4,
+    VarType::R8,    VarType::Currency, VarType::Date,    VarType::String, VarType::Dispatch,
+    VarType::Error, VarType::Bool,     VarType::Unknown, VarType::UI1,    VarType::Variant};
+
+// All but the last entry, Variant, so scalar() never reaches its Variant case through scalarType().
+constexpr std::span<const VarType> kScalarTypes = std::span(kVarTypes).first(std::size(kVarTypes) - 1);
+static_assert(kScalarTypes.back() == VarType::UI1);
+
+// All but the first two entries, Empty and Null, which reach arrays only inside Variant elements.
+constexpr std::span<const VarType> kElementTypes = std::span(kVarTypes).subspan(2);
+static_assert(kElementTypes.front() == VarType::I2);
+
+// One entry of a table (an array or a span), chosen by the input.
+template <class Table>
+auto choose(FuzzInput& in, const Table& table)
+{
+    return table[in.below(static_cast<std::uint32_t>(std::size(table)))];
+}
 
 // Arrays nest at depths 0, 1 and 2 only, so one value holds at most 16 × 16 × 16 = 4096 scalars.
 constexpr std::size_t kMaxArrayElements = 16;
@@ -66,7 +77,7 @@
 double VariantSource::number()
 {
     switch (in_.below(3)) {
-    case 0: return kNumbers[in_.below(std::size(kNumbers))];
+    case 0: return choose(in_, kNumbers);
     // An int32 divided by 1 to 4 gives halves, thirds and quarters as well as whole numbers.
     case 1: return static_cast<double>(in_.raw<std::int32_t>()) / (1 + in_.below(4));
     // Any double bit pattern, NaNs and subnormals included.
@@ -92,7 +103,7 @@
 std::u16string VariantSource::text()
 {
     switch (in_.below(4)) {
-    case 0: return kTexts[in_.below(std::size(kTexts))];
+    case 0: return choose(in_, kTexts);
     case 1: {
         // A long run of one character: names and keys far beyond any real tag.
         const std::size_t length = std::size_t{in_.raw<std::uint16_t>()} * (1 + in_.below(4));
@@ -110,7 +121,7 @@
     return pick == objects_.size() ? Ref<automation::Object>() : objects_[pick];
 }
 
-VarType VariantSource::scalarType() { return kScalarTypes[in_.below(std::size(kScalarTypes))]; }
+VarType VariantSource::scalarType() { return choose(in_, kScalarTypes); }
 
 Variant VariantSource::scalar(VarType type)
 {
@@ -141,7 +152,7 @@
 
 Variant VariantSource::array(int depth)
 {
-    const VarType element = kElementTypes[in_.below(std::size(kElementTypes))];
+    const VarType element = choose(in_, kElementTypes);
     // With the flag set, lower bounds 0 to 2; otherwise any int32, negative ones and the limits
     // included.
     const std::int32_t lowerBound = in_.flag() ? static_cast<std::int32_t>(in_.below(3)) : in_.raw<std::int32_t>();
